Every setter in PaletteGrid repaints the whole grid. Changing one mark, moving the highlight from one entry to another, or storing a value that is already there redraws all 256 swatches. The grid should repaint only around the entries whose colour, marks or highlight really changed, and request no repaint when nothing changed. The picture must look the same as after a full repaint. For that to hold in a very small grid, an entry's flag and highlight frames must stay on its own swatch, where today they can run onto neighbours. Errors for bad entries stay as they are.

The setters all end the same way today: they store the new value and call update() without arguments. That marks the whole widget as needing a repaint, whatever was stored. paintEvent then ignores its event parameter and walks through all 256 entries, filling each swatch and drawing its dot and flag. The amount of drawing is therefore the same for one changed mark as for a completely new palette.

The setters also never compare the new value with the old one. Calling setHighlighted with the entry that is already highlighted, or setMarks with an identical array, still causes a full repaint. The palette panel feeds both of its grids through setMarks and setHighlighted, and passes noEntry when nothing is selected, so repeated equal values are probably common there.

Two things have to change together. The setters must tell Qt which area is affected, and paintEvent must use the region that Qt hands back. Doing only the first would already clip the pixels, but the loop would still issue drawing calls for every entry. Doing only the second would gain nothing, because the region would always be the full widget.

The central question is which rectangle belongs to an entry. The swatch alone is not quite enough. The highlight frame and the flag outline are drawn with a pen of width 1 along the swatch's edge, and on a scaled screen such a line can cover part of the gap beside the swatch. If I invalidated just the swatch, a trace of an old frame could remain in the gap. So paintedArea returns the swatch grown by gap on each side, and both the setters and paintEvent use it.

Using the same rectangle in paintEvent matters for the neighbours. When the area around one entry is repainted, Qt clears the shared gap pixels too, and a neighbour's outline may have had a part there. Testing each entry's paintedArea against the region means that such a neighbour is drawn again. The painter is clipped to the region, so drawing the neighbour does not disturb the rest of its swatch.

Take a swatch 13 pixels square at (14, 14), with a 1-pixel gap to its neighbours, and set the Used bit on it. Under the present code, setMark invalidates the whole widget and the loop fills 256 swatches. Under the new code, the invalid area is 15 pixels square starting at (13, 13). The areas of the eight surrounding entries each share at least one gap pixel with it, so nine entries are drawn and the other 247 are skipped. Setting the same bit a second time requests nothing.

Moving the highlight affects two entries, the old one and the new one. setHighlighted therefore collects both areas in one QRegion, leaving out noEntry because it has no swatch. I keep the areas as a region and do not unite them into a bounding rectangle, because two entries in opposite corners would then bring back nearly the whole grid. Going from noEntry to an entry, or back, invalidates a single area.

The order inside setHighlighted and setMark needs care. checkedEntry still runs before anything is stored and before any comparison, so an entry such as 256 still throws std::out_of_range and leaves the state alone. The early return for an equal value comes after the check, so it cannot swallow the exception.

setColours and setMarks both replace a full array of 256 elements, and the comparison is the same in both. I put it in one small template, changedArea, which works for Palette and for Marks. Rgb already has a defaulted operator==, so its elements compare directly. An empty region passed to update() leads to no repaint, so identical arrays need no special branch. clearMarks can build an empty Marks and go through setMarks, which gives it the same comparison.

There is one obstacle in the existing drawing. The flag triangle has legs of at least 4 pixels, even when the swatch is smaller than that. On a swatch 3 pixels wide, the corner is at column 2 and the leg reaches column -1, outside the swatch. On a swatch 2 pixels wide, the vertical leg ends in row 3, which is already past the 1-pixel gap and on the swatch below. With partial repaints, that overhang would be left behind when the flag is cleared.

I limit the leg to the swatch width. For a 3-pixel swatch the side becomes 3, so the leg covers columns 0 to 2. From 4 pixels upwards the limit has no effect, because both the minimum of 4 and half the width then fit. The alternative was a larger paintedArea for tiny swatches, but that would keep a flag drawn across other entries' colours, which is of no use to anybody reading the grid.

The inner highlight frame has a similar problem. It is the swatch adjusted by 1 and -2, so its size is the swatch width minus 3, which is negative for widths 1 and 2. At width 1 the rectangle runs backwards past the swatch, and at width 2 it lies over the outer frame. I draw the inner frame only from 3 pixels upwards, where it fits inside the outer one. Such sizes are probably rare in practice, but the rule that an entry stays within its area should have no exception.

I considered caching the whole grid in a pixmap and painting the highlight over it. That needs a new member and rules for throwing the cache away on a resize, which is much more machinery than comparing values. I also move the dot, the flag and the highlight into small functions, so that paintEvent reads as one decision per entry: skip it or draw it. The highlight still comes after the loop, so it stays on top of the flag, and the clip makes it harmless when its entry lies outside the region.

A test can derive from PaletteGrid, override paintEvent to record the event's region, and check that a repeated setMark or setHighlighted produces no paint event, while a real change invalidates the area around the entry. Since a window system may widen a region, the check should look at containment and not demand an exact rectangle. A second test should resize a grid so that its swatches are 2 pixels wide, flag one entry, and compare the neighbours' pixels with an unflagged grid. The out_of_range cases for setMark should keep passing unchanged.

@@ -3,13 +3,16 @@
  * back to entries. The cell size comes from the widget's smaller side divided by 16, and both
  * painting and hit-testing go through swatchRect, so what is drawn and what is clicked always
  * agree. The setters store colours, per-entry mark bits and one highlighted entry, check entries
- * with checkedEntry, and call update() to repaint. Mouse events become entryHovered signals, sent
- * only when the entry changes, and entryClicked signals for left clicks on a swatch.
+ * with checkedEntry, and ask for a repaint of just the entries that changed; paintEvent skips the
+ * entries outside the region it is given. Mouse events become entryHovered signals, sent only when
+ * the entry changes, and entryClicked signals for left clicks on a swatch.
  */
 #include "app/palette_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr int columns = 16;
-constexpr int gap = 1;  // between swatches, so that equal neighbours still read as two entries
+// Between swatches, so that equal neighbours still read as two entries. It is also the margin that
+// paintedArea allows for outlines.
+constexpr int gap = 1;
 
 // Returns the entry unchanged so that it can be used directly as an index into marks_ or colours_.
 // It throws before any out-of-range index reaches the 256-element arrays.
@@ -46,6 +51,66 @@
     return luma >= 128 * 1000 ? Qt::black : Qt::white;
 }
 
+// Everything drawn for an entry lies within this rectangle: its swatch and the gap around it. The
+// gap is included because on a scaled screen an outline along the swatch's edge can spill into it.
+// The setters invalidate this area and paintEvent tests against it, so the two must stay the same.
+QRect paintedArea(const QRect& swatch)
+{
+    return swatch.adjusted(-gap, -gap, gap, gap);
+}
+
+// The part of the grid to repaint when its 256 colours or marks go from before to after. It is
+// empty when they are equal.
+template <typename Entries>
+QRegion changedArea(const PaletteGrid& grid, const Entries& before, const Entries& after)
+{
+    QRegion area;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (before[entry] != after[entry])
+            area += paintedArea(grid.swatchRect(entry));
+    }
+    return area;
+}
+
+// The used dot is a quarter of the swatch width, at least 1 pixel, and is centred on the swatch.
+void paintDot(QPainter& painter, const QRect& swatch, const QColor& ink)
+{
+    const int dot = std::max(1, swatch.width() / 4);
+    painter.fillRect(QRect(swatch.center() - QPoint(dot / 2, dot / 2), QSize(dot, dot)), ink);
+}
+
+// A red triangle in the top-right corner, edged in ink so that it shows on a red swatch too.
+void paintFlag(QPainter& painter, const QRect& swatch, const QColor& ink)
+{
+    // At least 4 pixels to be visible, but never more than the swatch has: a longer leg would lie
+    // on other entries and outside paintedArea.
+    const int side = std::min(swatch.width(), std::max(4, swatch.width() / 2));
+    const QPoint corner = swatch.topRight();
+    // topRight() is the swatch's last pixel column, so offsets of side - 1 give both legs exactly
+    // side pixels.
+    const QPolygon triangle({corner, corner - QPoint(side - 1, 0), corner + QPoint(0, side - 1)});
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawPolygon(triangle);
+    // The brush is reset so that highlight frames drawn later are not filled red.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Two frames, one dark and one light, so that it shows on the swatch and on its neighbours.
+void paintHighlight(QPainter& painter, const QRect& swatch, const QColor& ink)
+{
+    painter.setPen(QPen(ink, 1));
+    // A 1-pixel pen draws a rectangle one pixel wider and taller than the QRect, so shrinking by 1
+    // keeps the outer frame on the swatch's edge. The inner frame sits one pixel further in.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // Below 3 pixels there is no room inside the outer frame, and the inner QRect would have a
+    // negative size.
+    if (swatch.width() < 3)
+        return;
+    painter.setPen(QPen(ink == Qt::black ? Qt::white : Qt::black, 1));
+    painter.drawRect(swatch.adjusted(1, 1, -2, -2));
+}
+
 }  // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent)
@@ -58,14 +123,18 @@
 
 void PaletteGrid::setColours(const Palette& colours)
 {
+    const QRegion changed = changedArea(*this, colours_, colours);
     colours_ = colours;
-    update();
+    update(changed);
 }
 
 void PaletteGrid::setMark(int entry, std::uint8_t marks)
 {
-    marks_[checkedEntry(entry)] = marks;
-    update();
+    std::uint8_t& current = marks_[checkedEntry(entry)];
+    if (current == marks)
+        return;
+    current = marks;
+    update(paintedArea(swatchRect(entry)));
 }
 
 std::uint8_t PaletteGrid::mark(int entry) const
@@ -75,21 +144,32 @@
 
 void PaletteGrid::setMarks(const Marks& marks)
 {
+    const QRegion changed = changedArea(*this, marks_, marks);
     marks_ = marks;
-    update();
+    update(changed);
 }
 
 void PaletteGrid::clearMarks()
 {
-    marks_.fill(None);
-    update();
+    Marks cleared;
+    cleared.fill(None);
+    setMarks(cleared);
 }
 
 void PaletteGrid::setHighlighted(int entry)
 {
     // noEntry is passed through unchecked; any other value must be 0..255 or this throws.
-    highlighted_ = entry == noEntry ? noEntry : checkedEntry(entry);
-    update();
+    const int next = entry == noEntry ? noEntry : checkedEntry(entry);
+    if (next == highlighted_)
+        return;
+    // Both the entry that loses the highlight and the one that gains it need a repaint.
+    QRegion changed;
+    if (highlighted_ != noEntry)
+        changed += paintedArea(swatchRect(highlighted_));
+    if (next != noEntry)
+        changed += paintedArea(swatchRect(next));
+    highlighted_ = next;
+    update(changed);
 }
 
 int PaletteGrid::cellSide() const
@@ -139,49 +219,30 @@
     return QSize(columns * 6, columns * 6);
 }
 
-void PaletteGrid::paintEvent(QPaintEvent*)
+void PaletteGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRegion& dirty = event->region();
     // Only the swatches are painted; the gaps and any space beyond the 16 x 16 cells are left
     // untouched.
     for (int entry = 0; entry < 256; ++entry) {
         const QRect swatch = swatchRect(entry);
+        // The whole area is tested, not just the swatch, so that a neighbour whose outline reaches
+        // into a cleared gap is drawn again.
+        if (!dirty.intersects(paintedArea(swatch)))
+            continue;
         const Rgb& colour = colours_[entry];
+        const QColor ink = contrasting(colour);
         painter.fillRect(swatch, qColour(colour));
-        const QColor ink = contrasting(colour);
-        // The used dot is a quarter of the swatch width, at least 1 pixel, and is centred on the
-        // swatch.
-        const int dot = std::max(1, swatch.width() / 4);
         if (marks_[entry] & Used)
-            painter.fillRect(QRect(swatch.center() - QPoint(dot / 2, dot / 2), QSize(dot, dot)), ink);
-        if (marks_[entry] & Flagged) {
-            // A red triangle in the top-right corner, edged in ink so that it shows on a red swatch too.
-            const int side = std::max(4, swatch.width() / 2);
-            const QPoint corner = swatch.topRight();
-            // topRight() is the swatch's last pixel column, so offsets of side - 1 give both legs
-            // exactly side pixels.
-            const QPolygon triangle({corner, corner - QPoint(side - 1, 0), corner + QPoint(0, side - 1)});
-            painter.setPen(QPen(ink, 1));
-            painter.setBrush(QColor(255, 0, 0));
-            painter.drawPolygon(triangle);
-            // The brush is reset so that the highlight frames drawn after the loop are not filled
-            // red.
-            painter.setBrush(Qt::NoBrush);
-        }
+            paintDot(painter, swatch, ink);
+        if (marks_[entry] & Flagged)
+            paintFlag(painter, swatch, ink);
     }
     // The highlight is drawn after every swatch, so it sits on top of that entry's flag triangle.
-    if (highlighted_ != noEntry) {
-        const QRect swatch = swatchRect(highlighted_);
-        // Two frames, one dark and one light, so that it shows on the swatch and on its neighbours.
-        const QColor ink = contrasting(colours_[highlighted_]);
-        painter.setPen(QPen(ink, 1));
-        // A 1-pixel pen draws a rectangle one pixel wider and taller than the QRect, so shrinking
-        // by 1 keeps the outer frame on the swatch's edge. The inner frame sits one pixel further
-        // in.
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(ink == Qt::black ? Qt::white : Qt::black, 1));
-        painter.drawRect(swatch.adjusted(1, 1, -2, -2));
-    }
+    // Outside the dirty region the painter's clip drops it.
+    if (highlighted_ != noEntry)
+        paintHighlight(painter, swatchRect(highlighted_), contrasting(colours_[highlighted_]));
 }
 
 void PaletteGrid::hover(int entry)
